The refusal tests cover a file cut short before its section headers, but not a complete file whose section header table runs just one byte past the end. They also lack a section-name table whose size overflows when added to its offset. Cover both, so that a weakened bounds check is caught.

The reader behind PluginModule::Load promises that every offset and size taken from the library file is checked against the file before use. For the section headers, TruncatedSections tests this by keeping only the first 4096 bytes. In that file e_shoff itself probably already lies beyond the end, so a reader that compared only the table's start with the file size would still refuse it. A table that starts inside the file and ends outside it is not tested there.

The section-name table has a similar gap. The case just before the one about the first offset outside the table expects "section-name table lies past the end of the file", and it probably moves the offset. A huge sh_size is a different fault, because a reader that adds offset and size in 64 bits gets a small sum and accepts it. I set the size to UINT64_MAX, so the sum wraps to the offset minus one.

Take a file of 20000 bytes with 30 section headers of 64 bytes each. The table takes 1920 bytes, and a table that ends the file starts at 18080. The new case sets e_shoff to 18081, so the table ends at 20001 and must be refused with "section headers lie past the end". If the section-name table starts at 18000, a size of UINT64_MAX gives a wrapped sum of 17999, which looks valid to a reader that adds. The expected answer is still the reason that the table lies past the end of the file.

I build both libraries through EditedHeaders, because cutting the file shorter cannot produce the huge sh_size and would not leave a complete file for the header case. The header case computes e_shoff from fileSize, e_shnum and e_shentsize, so it stays exactly one byte over whatever the size of the built plug-in. I widen e_shnum to uint64_t so that the product is computed in the type of the offset. I still have to check that EditedHeaders writes the headers back to their true positions after e_shoff changes. Both cases reuse reason texts that are already expected, so the reader itself needs no change.

@@ -204,6 +204,16 @@
         RefusedCase{"TruncatedSections",
                     [](CraftedPlugin& t) { return FirstBytes(t, "cut.aex", 4096); },
                     "section headers lie past the end"},
+        // The table starts inside the file; its last byte is one past the end.
+        RefusedCase{"SectionHeadersPastTheEnd",
+                    [](CraftedPlugin& t) {
+                        return EditedHeaders(t, "headers-end.aex", [](ElfHeaders* h) {
+                            const uint64_t tableSize =
+                                uint64_t(h->file.e_shnum) * h->file.e_shentsize;
+                            h->file.e_shoff = h->fileSize - tableSize + 1;
+                        });
+                    },
+                    "section headers lie past the end"},
         // Entries are 64 bytes; a reader that trusted 63 would take each
         // entry's last byte from the next, and the last entry's from past the
         // table.
@@ -226,6 +236,15 @@
                         return EditedHeaders(t, "names-end.aex", [](ElfHeaders* h) {
                             // Its last byte one past the end of the file.
                             h->names.sh_offset = h->fileSize - h->names.sh_size + 1;
+                        });
+                    },
+                    "section-name table lies past the end of the file"},
+        RefusedCase{"NameTableSizePastTheEnd",
+                    [](CraftedPlugin& t) {
+                        return EditedHeaders(t, "names-size.aex", [](ElfHeaders* h) {
+                            // offset + size wraps round to offset - 1, inside the
+                            // file, for a reader that adds them.
+                            h->names.sh_size = UINT64_MAX;
                         });
                     },
                     "section-name table lies past the end of the file"},
